The fuzz target for request lines from other programs accepts answers that are plainly wrong. A title or a named message of a reachable window may be refused with NONE, a RESULT may carry any number, and a message may arrive at another reachable window that names it, or with other parameters, as long as the totals agree. Hold each answer against the window table and the request. What must be found or taken is not refused, a result is the window's own, and sends and posts arrive exactly as asked, with posts in order.

The target's present oracle is mostly one-sided. It proves that the layer's own windows are never touched and that a reachable window never gets a message it did not name. It says much less about whether the requests that should work do work, and that second half is also the listener's job.

The answer checks show this. For a WINDOW answer the code checks that the request was a Find and that the handle is one of the reachable windows. For RESULT and POSTED it checks only that request.window is reachable, and then it increments answered. Anything else passes if it is NONE or ERROR. So an answerer that replied NONE to every request would get through every input: answered stays 0, g_delivered stays 0, and the final comparison holds.

The delivery side has the same weakness. ReachableProc aborts on a message the window did not name, but otherwise it only increments g_delivered. The parameters are used to compute the return value and then forgotten. At the end the target compares two totals, and equal totals do not say that the right message reached the right window with the right numbers.

Take a Send to 65552, the first window in the table, with message 1109, wParam 5 and lParam 3. The window returns 5 ^ 3, which is 6. If the answerer swaps in another lParam, or formats the result wrongly and replies "RESULT 7", the present lines accept it, because the window is reachable and one delivery matches one answer. With the new checks the recorded delivery must hold exactly 1109, 5 and 3, and the number after RESULT must be 6, so either mistake aborts.

The second example is a Find whose title is exactly "Image". That window is second in the table, so its handle is 65554. Today the answer NONE passes, and so does "WINDOW 65552", since 65552 is a reachable window too. With the new checks NONE aborts because the table holds that title, and a WINDOW answer has to name the window with that title, so only 65554 is accepted.

I want the expectation to come from the table the target already keeps, not from a second model of the protocol. g_reachable holds the titles, the messages and the handles, which is enough to decide whether a parsed request must succeed. A small lookup by handle replaces IsReachable and also serves ReachableProc, and a lookup by title serves Find. The judgement then sits in one function that takes the request and its answer.

The title check deliberately runs in one direction. An exact match must be found, and it must give the right window. If a title is not an exact match and the answerer still finds a reachable window, I accept that, as the target does now. Window titles probably compare without regard to case here, and I do not want the fuzz target to fix a matching rule it has no evidence for. The titles in the table are plain ASCII, so comparing the request's bytes with the wide characters one by one is enough.

For Send and Post the rule can be exact in both directions. MakeReachableByPrograms promises that a window takes the listed messages and drops the others. So RESULT is right only for a Send of a named message to a reachable window, and POSTED only for such a Post. The refusals are right only when that condition does not hold. BUSY is not accepted today and stays unaccepted: the window belongs to the calling thread, so a send has nobody to wait for.

For the deliveries I replace the counter with a vector of records holding window, message, wParam and lParam. Keeping the counter and adding a checksum over the parameters would be shorter, but it would lose the order and make a crash harder to read in a debugger. With whole records the comparison is plain vector equality, and the expected record is built directly from the request.

Timing gives a stronger check than the old total. A Send is handled before it is answered, so right after AnswerProgramRequest returns, the vector must hold exactly that one message. After any other answer it must be empty, because a Find or a refusal delivers nothing and a Post is only queued. I therefore clear the vector before each request. The expected posts collect in a list of their own. The vector is cleared once more before the modal loop drains the queue, and afterwards it must equal that list, which also pins down the posting order. This relies on a send within one thread leaving the posted messages queued, which is how MessageQueue.h separates the two kinds.

The reply callback deserves a check too. It currently overwrites answer, so a second reply for one request would silently replace the first. AnswerProgramRequest is documented as giving the answer line, and on a socket a second line would be garbage for the sender. Counting the calls and requiring exactly one is cheap.

Reading the result needs some care. LRESULT is signed, and wParam ^ lParam can have its top bit set. strtoull accepts a minus sign and negates within the unsigned type, so "-1" and the largest unsigned 64-bit value read as the same bits. Comparing as uint64_t therefore works whether the answer is written signed or unsigned. I assume the number is decimal, as the present code already does for WINDOW. That is probably true, but the protocol description in the README still has to be checked for it.

The window function and the result check must agree on the formula, so the XOR moves into one helper that both call. The existing aborts stay: a message that a window never named is still caught inside ReachableProc, at the moment it arrives, and a final empty queue is still required. To validate this I would run the existing corpus through the target and then break the answerer in small ways, such as refusing a named message, swapping two posts or altering lParam. Each of these should abort on an input with a matching request. The comment at the top should also say what is now held against the table, since it currently describes only what must never be reached.

@@ -3,7 +3,11 @@
 // table: three windows made reachable with the messages they name, and the
 // layer's own windows (a dialog with its default button, a list, a combo
 // box and an edit, a hidden tooltip with an empty title, a plain window)
-// that must never be reached. One input holds one or more lines.
+// that must never be reached. One input holds one or more lines. The answers
+// are held against the table: a title or a message that a window was made
+// reachable with is not refused, a sent message reaches its window as asked
+// before the answer, which gives the window's own result, and the posts
+// reach their windows as asked afterwards, in order.
 //
 // The windows are made in a fixed order at the first input, so their
 // handles are fixed too (65552, 65554, ...) and the corpus names them:
@@ -11,6 +15,7 @@
 // "Marlofen V1.1" takes 1280 and 2024; 65558 is the tooltip, 65560 the
 // plain window "Plain", 65562 the dialog "Dialog" and 65564 to 65570 its
 // default button, list, combo box and edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +38,53 @@
   const wchar_t* title;
   std::vector<UINT> messages;
   HWND hwnd = nullptr;
+
+  bool Names(UINT message) const { return std::count(messages.begin(), messages.end(), message) > 0; }
 };
 
 Reachable g_reachable[] = {{L"VorquellServer", {1109}}, {L"Image", {1281}}, {L"Marlofen V1.1", {1280, 2024}}};
-size_t g_delivered = 0;  // messages from WM_USER on that reached a reachable window
+
+// A message as a reachable window got it, or as a request asks for it.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Delivery& o) const {
+    return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+std::vector<Delivery> g_deliveries;  // messages from WM_USER on that reached a reachable window
 
 bool IsOutsideRange(UINT message) { return message >= WM_USER && message <= 0xBFFF; }
+
+const Reachable* ReachableAt(uint64_t handle) {
+  for (const Reachable& r : g_reachable)
+    if (reinterpret_cast<uintptr_t>(r.hwnd) == handle) return &r;
+  return nullptr;
+}
+
+// The window with exactly this title (the table's titles are ASCII).
+const Reachable* ReachableTitled(const std::string& title) {
+  for (const Reachable& r : g_reachable) {
+    const std::wstring_view wide(r.title);
+    if (std::equal(title.begin(), title.end(), wide.begin(), wide.end())) return &r;
+  }
+  return nullptr;
+}
+
+// What a reachable window returns for a message it named.
+LRESULT ReachableResult(WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+}
 
 LRESULT CALLBACK ReachableProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsOutsideRange(message)) return DefWindowProcW(hwnd, message, wParam, lParam);
-  for (const Reachable& r : g_reachable) {
-    if (r.hwnd != hwnd) continue;
-    bool named = false;
-    for (UINT m : r.messages) named = named || m == message;
-    if (!named) std::abort();  // a message the window never named reached it
-  }
-  ++g_delivered;
-  return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+  const Reachable* reachable = ReachableAt(reinterpret_cast<uintptr_t>(hwnd));
+  if (reachable && !reachable->Names(message)) std::abort();  // a message the window never named reached it
+  g_deliveries.push_back({hwnd, message, wParam, lParam});
+  return ReachableResult(wParam, lParam);
 }
 
 // In front of each of the layer's windows: nothing in the outside range may
@@ -90,16 +125,35 @@
     std::abort();
 }
 
-bool IsReachable(uint64_t handle) {
-  for (const Reachable& r : g_reachable)
-    if (reinterpret_cast<uintptr_t>(r.hwnd) == handle) return true;
-  return false;
-}
-
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Holds one answer against what the window table owes the request.
+void CheckAnswer(const vqplatform::ProgramRequest& request, const std::string& answer) {
+  using Kind = vqplatform::ProgramRequest::Kind;
+  const Reachable* titled = request.kind == Kind::Find ? ReachableTitled(request.title) : nullptr;
+  const Reachable* target = ReachableAt(request.window);
+  const bool named = target && target->Names(request.message);
+  if (StartsWith(answer, "WINDOW ")) {
+    Check(request.kind == Kind::Find);
+    const Reachable* found = ReachableAt(std::strtoull(answer.c_str() + 7, nullptr, 10));
+    Check(found != nullptr);
+    Check(!titled || found == titled);
+  } else if (StartsWith(answer, "RESULT ")) {
+    Check(request.kind == Kind::Send && named);
+    // strtoull wraps a negative number, so a signed result compares by its bits.
+    Check(std::strtoull(answer.c_str() + 7, nullptr, 10) ==
+          static_cast<uint64_t>(ReachableResult(request.wParam, request.lParam)));
+  } else if (answer == "POSTED") {
+    Check(request.kind == Kind::Post && named);
+  } else {
+    Check(answer == "NONE" || answer == "ERROR");
+    Check(!titled);
+    Check(!named || (request.kind != Kind::Send && request.kind != Kind::Post));
+  }
 }
 
 }  // namespace
@@ -111,8 +165,7 @@
   static const bool made = (MakeWindowTable(), true);
   (void)made;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t answered = 0;  // RESULT and POSTED answers
-  g_delivered = 0;
+  std::vector<Delivery> posts;  // what was answered POSTED, in order
   for (int lines = 0; !input.empty() && lines < 64; ++lines) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -120,16 +173,21 @@
     if (line.size() > vqplatform::kMaxLine) continue;  // the listener drops such a line unanswered
     const vqplatform::ProgramRequest request = vqplatform::ParseProgramRequest(line);
     std::string answer;
-    vqplatform::AnswerProgramRequest(request, [&](const std::string& line) { answer = line; });
-    if (StartsWith(answer, "WINDOW ")) {
-      Check(request.kind == vqplatform::ProgramRequest::Kind::Find);
-      Check(IsReachable(std::strtoull(answer.c_str() + 7, nullptr, 10)));
-    } else if (StartsWith(answer, "RESULT ") || answer == "POSTED") {
-      Check(IsReachable(request.window));
-      ++answered;
-    } else {
-      Check(answer == "NONE" || answer == "ERROR");
-    }
+    int replies = 0;
+    g_deliveries.clear();
+    vqplatform::AnswerProgramRequest(request, [&](const std::string& text) {
+      answer = text;
+      ++replies;
+    });
+    Check(replies == 1);
+    CheckAnswer(request, answer);
+    const Delivery asked{reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window)), request.message,
+                         request.wParam, request.lParam};
+    // A send has been handled by now; nothing else has reached a window yet.
+    std::vector<Delivery> handled;
+    if (StartsWith(answer, "RESULT ")) handled.push_back(asked);
+    Check(g_deliveries == handled);
+    if (answer == "POSTED") posts.push_back(asked);
   }
   // The posts are delivered now, as the window's thread would.
   vqplatform::ModalLoop drain;
@@ -137,7 +195,8 @@
     MSG msg;
     return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   };
+  g_deliveries.clear();
   vqplatform::RunModalLoop(drain);
-  Check(g_delivered == answered);
+  Check(g_deliveries == posts);
   return 0;
 }
